The corpus test keeps two lists of exceptions to expect.tsv, and neither is fully enforced. A file marked "reject" but listed as harmlessly faulty gets no check of the decode verdict, so a decoder that begins to refuse it goes unnoticed, although the list says such files decode. An entry in either list whose file has left expect.tsv, or now carries the other verdict, also stays behind silently. Harmlessly faulty files should be required to decode, with the tolerated fault named on failure, and every exception without its matching row should fail the test.

The "reject" branch of the test searches `kHarmlessFaults` for the current path and sets `harmless` when it finds it. The only expectation there, `EXPECT_FALSE(ok)`, sits behind `if (!harmless)`. For a listed file the branch therefore checks nothing about the verdict: `ok` may be true or false and the branch is satisfied either way. Yet the comment above the list states plainly that these files decode correctly. The list is written as a claim about the decoders, but the code uses it as permission to look away.

This matters because these files guard a deliberate tolerance. If somebody tightens the bitmap decoder so that it validates the image size field, `badbitssize.bmp` starts to be refused, and this branch accepts that. The refusal may be a reasonable choice, but it should be a visible one that forces the list to be updated, not something that slips through.

The second weakness concerns the lists themselves. The old loop compares `path` with each name, so an entry in `kHarmlessFaults` has an effect only when a row with that path and the verdict "reject" is read. If the row disappears from the corpus, or its verdict changes, the entry is dead and nothing says so. `kNotCovered` maps a path to the message that refuses the file, and it is probably consulted in the same way, by the path of the row being read. A dead entry there has the same fault: it looks like documented coverage but exercises nothing.

For the first part I turn the missing expectation into a real one. When the path is in `kHarmlessFaults`, the test expects `ok` to be true; otherwise it expects `ok` to be false, exactly as before. The list exists because those files decode although they are marked "reject", so the new expectation should hold for the decoders as they stand. I would still run it against the whole corpus, because the evidence for it is the list and its comment.

I also make `kHarmlessFaults` a map from path to fault, in the same shape as `kNotCovered`. Today the faults are trailing comments, which a failing run cannot print. With the fault as the value, the failure can say which tolerance broke, followed by the messages from `log.All()`. `baddens2.bmp` and `badrlebis.bmp` have no comment of their own now and simply follow the line above them, so each gets its fault spelled out. The two remarks that explain decoder behaviour, about headers of 40 bytes or more and about runs being dropped, remain as comments, since they explain why the fault is harmless.

For the dead entries I considered a flag inside each table entry, but the tables are constant and I want to keep them so. Instead the test starts from a set of the rows that the exceptions rely on, each written as a verdict, a space and a path, and erases each row it has read. Whatever is left at the end has no match. Putting the verdict into the key means that one erase serves both tables and also catches a changed verdict, which a comparison by path alone would miss.

Take `bmp/bmpsuite/b/badrlebis.bmp` with the verdict "reject", and suppose the decoder refuses it, so `ok` is false. Under the present lines `harmless` becomes true, the inner `if` is skipped and the branch reports nothing. Under the new lines the lookup succeeds, `EXPECT_TRUE(ok)` fails, and the message names the fault "run past the right edge". If the file decodes, both versions are content.

Now suppose the row for `bmp/bmpsuite/b/baddens1.bmp` changes from "reject" to "ok". At present the "reject" branch is not entered for it, and its list entry lingers without effect. With the change, the set begins with "reject bmp/bmpsuite/b/baddens1.bmp", while the loop erases "ok bmp/bmpsuite/b/baddens1.bmp", which is not in the set. The expected row is still there after the loop and is reported as a failure.

Erasing a key that is absent does nothing, so the many ordinary rows need no special case, and a path that occurs twice does no harm. The erase stands after the verdict branches, so it runs for rows with any verdict, but only a row with the verdict the table relies on removes an entry. The set is built after `baseline` is taken, so it counts towards the measured growth, but a small number of short strings is negligible there.

I report leftovers with one `ADD_FAILURE` per row instead of a single check on emptiness, so that each stale entry is named separately. This runs before the expectations on `decoded` and `refused`, and it does not stop them from being evaluated. The test is its own safeguard here, so no separate one is needed. A quick manual check is to add an invented path to either table and confirm that exactly that path is reported.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "image_test_util.h"
@@ -37,16 +38,27 @@
     {"pvr/bgfx/texture_compression_ptc24.pvr", "PVR: unsupported pixel format 5"},
 };
 
-// Files marked "reject" whose fault lies in fields the decoders do not use: they decode correctly.
-const char* const kHarmlessFaults[] = {
-    "bmp/bmpsuite/b/badbitssize.bmp",    // image size field
-    "bmp/bmpsuite/b/baddens1.bmp",       // pixels per metre
-    "bmp/bmpsuite/b/baddens2.bmp",
-    "bmp/bmpsuite/b/badfilesize.bmp",    // file size field
-    "bmp/bmpsuite/b/badheadersize.bmp",  // 66: any header of 40 bytes or more reads as the 40-byte one
-    "bmp/bmpsuite/b/badrle4bis.bmp",     // runs past the right edge are dropped
-    "bmp/bmpsuite/b/badrlebis.bmp",
+// Files marked "reject" whose fault does not disturb the decoders, with that fault: they must decode
+// all the same.
+const std::map<std::string, std::string> kHarmlessFaults = {
+    {"bmp/bmpsuite/b/badbitssize.bmp", "image size field"},
+    {"bmp/bmpsuite/b/baddens1.bmp", "pixels per metre"},
+    {"bmp/bmpsuite/b/baddens2.bmp", "pixels per metre"},
+    {"bmp/bmpsuite/b/badfilesize.bmp", "file size field"},
+    // Any header of 40 bytes or more reads as the 40-byte one.
+    {"bmp/bmpsuite/b/badheadersize.bmp", "header size of 66"},
+    // Runs past the right edge are dropped.
+    {"bmp/bmpsuite/b/badrle4bis.bmp", "run past the right edge"},
+    {"bmp/bmpsuite/b/badrlebis.bmp", "run past the right edge"},
 };
+
+// The rows of expect.tsv that the exceptions above rely on, each as its verdict, a space and its path.
+std::set<std::string> ExceptionRows() {
+  std::set<std::string> rows;
+  for (const auto& entry : kNotCovered) rows.insert("ok " + entry.first);
+  for (const auto& entry : kHarmlessFaults) rows.insert("reject " + entry.first);
+  return rows;
+}
 
 std::string PngRefusal(const std::vector<uint8_t>& bytes) {
   if (bytes.size() < 29 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return "";
@@ -84,6 +96,8 @@
   std::memset(MImageDecodeBuffer(), 0, kImageDecodePixels * 4);
   const long baseline = PeakResidentKiB();
 
+  // Exceptions whose row has not been read yet; one left at the end no longer matches the corpus.
+  std::set<std::string> unmatched = ExceptionRows();
   int decoded = 0, refused = 0;
   std::string line;
   while (std::getline(expect, line)) {
@@ -119,12 +133,17 @@
       EXPECT_FALSE(ok);
       EXPECT_TRUE(log.Contains(refusal)) << log.All();
     } else if (verdict == "reject") {
-      bool harmless = false;
-      for (const char* name : kHarmlessFaults) harmless = harmless || path == name;
-      if (!harmless) {
+      auto harmless = kHarmlessFaults.find(path);
+      if (harmless != kHarmlessFaults.end()) {
+        EXPECT_TRUE(ok) << "refused despite a harmless fault (" << harmless->second << ")\n" << log.All();
+      } else {
         EXPECT_FALSE(ok) << "decoded a file that must be refused";
       }
     }
+    unmatched.erase(verdict + " " + path);
+  }
+  for (const std::string& row : unmatched) {
+    ADD_FAILURE() << "exception without its row in expect.tsv: " << row;
   }
   EXPECT_GT(decoded, 0);
   EXPECT_GT(refused, 0);
